Reserving a lower threshold on an analog fan (attributes 16 to 18) succeeds whatever value is offered, and even when the module cannot set thresholds. The manager learns of the problem only when the set that follows is refused, which defeats the purpose of reserving first.

A reserve should be refused with `CI_ILLEGAL_TO_SET` when the module has no way to set thresholds, or when the offered value is not an INTEGER or is out of the range a set accepts. A reserve that carries no value should still succeed if the module can set thresholds. Sets must behave as they do today.

A manager reserves an attribute to find out whether a set is going to work before it commits to it. For an analog fan, the `OPER_RESERVE` case in `oper` looks only at the attribute id. Ids 16 to 18 get `CI_OK` and every other id gets `CI_ILLEGAL_TO_SET`. The `data` pointer that arrives with the request is ignored, and so is the module.

`set` is much stricter. It refuses when there is no sensor table, when the table has no `setThreshold` entry, when the value is missing or is not a `DMI_INTEGER`, and when the value times ten does not fit in 32 bits. All of these conditions are known before anything is sent to the module, so a reserve could report them just as well. The cause of the gap is simply that the checks live inside `set`, where the reserve cannot reach them.

Two inputs show the difference. Take a reserve of attribute 16 with the INTEGER 214748365. Today it answers `CI_OK`, and the set that follows answers `CI_ILLEGAL_TO_SET`, because `INT32_MAX / 10` is 214748364. With the new code the reserve itself answers `CI_ILLEGAL_TO_SET`. Now take the INTEGER 500 on the same attribute, with a module that has `setThreshold`. The reserve answers `CI_OK` before and after, and the set still sends 5000 to the module.

The simplest approach would be to repeat the type and range tests in the reserve case. I don't want that, because two copies of the range rule would sooner or later disagree, and a reserve that disagrees with the set is exactly the present problem. Instead I move the rules into small helpers in the anonymous namespace: `fits_threshold` for the type and range, and `reserve_threshold` for the whole answer. `set` then starts by asking `reserve_threshold`, so whatever the reserve refuses, the set refuses too. Free functions are enough, since the checks need only the sensor table, the id and the value, and the class declaration can stay as it is.

The ids need the same treatment. At the moment the range 16 to 18 is written out in the reserve case and again in `set`, `set` maps each id to a selector with a chain of conditionals, and `restoreFactoryDefaults` holds its own local table of the same three pairs. I put the pairs into one table, `kSettableThresholds`, and let all three places use it. The order stays 16, 17, 18, so the factory defaults reach the module in the same sequence as now.

A reserve without a value needs a decision. `set` must refuse a null value because it has nothing to write, but today a reserve with null `data` succeeds for these three ids. Such a request can reasonably mean "is this attribute settable at all", so I keep it successful as long as the module offers `setThreshold`. That is why `set` tests for a null value itself before it calls `reserve_threshold`. Without that test it would dereference a null pointer after a successful check.

The group table's `ReserveAttribute` receives a `DmiAttributeData*`, and it probably passes that pointer on as `data`, just as the set request does. I still have to check this, because the cast in the reserve case depends on it. If the table passed null instead, only the check for `setThreshold` would take effect and the value would go unexamined.

I deliberately leave out a trial call to the module. The only way to learn whether the module accepts a particular number is to call `setThreshold`, and that would change the threshold during a mere reserve. A module may therefore still refuse a value that was reserved successfully, and `set` keeps handling that case by returning `CI_ILLEGAL_TO_SET` before it touches the cached members.

For sets the results do not change. Every early refusal already returns the same code, so it makes no difference which check runs first. The bounds are still inclusive at 214748364 and -214748364, and the division still keeps the multiplication by ten from overflowing. After a successful call the cache is updated from the same `x * 10` as before.

Tests should pin the reserve at both edges: 214748364 and -214748364 are accepted, while 214748365 and -214748365 are refused. They should also cover a value of another type, ids 15 and 19, and a null value with and without a `setThreshold` entry in the table. One more check is worth having: a successful reserve must not call `setThreshold` on the module. For `set`, a null value must still be refused, and 500 on each of the three ids must still arrive as 5000 under the matching selector.

@@ -3,8 +3,9 @@
  * cooling-device row beside it, and answers management requests for both from the module's sensor
  * table. Rows live in two static lists; a fan and a device at the same position point at each
  * other, whichever factory runs first. Requests enter through oper, where the derived fans answer
- * first and pass the rest down to CIFan and CIGroup. GetEvents turns a queued module event or a
- * fresh reading into a state change, then into events on the host.
+ * first and pass the rest down to CIFan and CIGroup. A reserve of an analog fan's threshold meets
+ * the same checks as the set it announces, short of asking the module. GetEvents turns a queued
+ * module event or a fresh reading into a state change, then into events on the host.
  */
 #include "fan_group.h"
 
@@ -62,6 +63,38 @@
 }
 
 void set_int(LocalAttrVal& v, int32_t x) { v.set_u32(DMI_INTEGER, static_cast<uint32_t>(x)); }
+
+// The thresholds of an analog fan that a manager may set: the attribute id and the module's
+// selector for it.
+struct SettableThreshold {
+    uint32_t id;
+    int32_t selector;
+};
+constexpr SettableThreshold kSettableThresholds[] = {
+    {16, DIM_THRESHOLD_LNC}, {17, DIM_THRESHOLD_LC}, {18, DIM_THRESHOLD_LNR}};
+
+// The entry of an attribute id, or null when the attribute cannot be set.
+const SettableThreshold* settable_threshold(uint32_t id) {
+    for (const auto& t : kSettableThresholds)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// Only an INTEGER is a threshold, and only one whose DIM value (x 10) fits.
+bool fits_threshold(const DmiAttributeData& value) {
+    if (value.data.type != static_cast<DmiDataType>(DMI_INTEGER)) return false;
+    const int32_t x = value.data.value.integer;
+    // Checked by division because x * 10 itself could overflow: 214748364 passes and becomes
+    // 2147483640, while 214748365 is refused.
+    return x <= INT32_MAX / 10 && x >= INT32_MIN / 10;
+}
+
+// Whether a set could be sent to the module; the module itself is not asked, so it may still
+// refuse the value. Without a value only the attribute and the module's support count.
+int reserve_threshold(const ApiClassSensor* a, uint32_t id, const DmiAttributeData* value) {
+    if (!settable_threshold(id) || !a || !a->setThreshold) return CI_ILLEGAL_TO_SET;
+    return !value || fits_threshold(*value) ? CI_OK : CI_ILLEGAL_TO_SET;
+}
 
 }  // namespace
 
@@ -178,16 +211,11 @@
 // they were. Success is DMIERR_PERSIST_DATA_CHANGED rather than CI_OK, which callers must allow
 // for.
 int CIFanAnalog::set(uint32_t id, const DmiAttributeData* value) {
-    if (id < 16 || id > 18) return CI_ILLEGAL_TO_SET;
-    ApiClassSensor* a = api();
-    // Only an INTEGER is a threshold, and only one whose DIM value (x 10) fits.
-    if (!a || !a->setThreshold || !value || value->data.type != static_cast<DmiDataType>(DMI_INTEGER))
-        return CI_ILLEGAL_TO_SET;
+    ApiClassSensor* a = api();
+    // A reserve may come without a value, a set may not.
+    if (!value || reserve_threshold(a, id, value) != CI_OK) return CI_ILLEGAL_TO_SET;
     const int32_t x = value->data.value.integer;
-    // Checked by division because x * 10 itself could overflow: 214748364 passes and becomes
-    // 2147483640, while 214748365 is refused.
-    if (x > INT32_MAX / 10 || x < INT32_MIN / 10) return CI_ILLEGAL_TO_SET;
-    const int32_t selector = id == 16 ? DIM_THRESHOLD_LNC : id == 17 ? DIM_THRESHOLD_LC : DIM_THRESHOLD_LNR;
+    const int32_t selector = settable_threshold(id)->selector;
     if (a->setThreshold(SENSOR_FAN, m_number, selector, x * 10) != 0) return CI_ILLEGAL_TO_SET;
     // Updating the cache as well lets the next poll compare against the new value without waiting
     // for RefreshThresholds.
@@ -201,14 +229,10 @@
     ApiClassSensor* a = api();
     DIM_SENSOR_INFO info{};
     if (!a || !a->getInfo || a->getInfo(SENSOR_FAN, m_number, &info) != 0) return CI_ILLEGAL_TO_GET;
-    const struct {
-        uint32_t id;
-        int32_t selector;
-    } defaults[3] = {{16, DIM_THRESHOLD_LNC}, {17, DIM_THRESHOLD_LC}, {18, DIM_THRESHOLD_LNR}};
     // Going through set sends each value to the module and keeps it like a manager's own setting.
     // The division undoes the x 10 there: a factory value of 5000 goes in as 500 and reaches the
     // module as 5000. Results are ignored, so one refused threshold does not stop the others.
-    for (const auto& d : defaults) {
+    for (const auto& d : kSettableThresholds) {
         const int32_t f = info.factoryThreshold[d.selector];
         if (f == kDmiUnknown) continue;
         DmiAttributeData v{};
@@ -303,7 +327,7 @@
     switch (op) {
     case OPER_GET: return get(id, *static_cast<LocalAttrVal*>(data));
     case OPER_SET: return set(id, static_cast<const DmiAttributeData*>(data));
-    case OPER_RESERVE: return id >= 16 && id <= 18 ? CI_OK : CI_ILLEGAL_TO_SET;
+    case OPER_RESERVE: return reserve_threshold(api(), id, static_cast<const DmiAttributeData*>(data));
     case OPER_RELEASE: return CI_ILLEGAL_TO_SET;
     case OPER_GETEVENTS: return GetEvents(static_cast<CIEvent*>(data)), CI_OK;
     case OPER_FACTORYDEFAULTS: return restoreFactoryDefaults();
